The tween benchmarks measure only tweens and sequences that are already running and never end. Game code mostly does the opposite: a pop-up opens with a short sequence, which completes and is removed. What it costs to build, start, complete and remove such a sequence is not measured today, in time or in heap allocations, so a regression there would go unnoticed.

Please add a benchmark, `BM_SequenceLives`, that measures whole lives of the same pop-up the looping benchmark uses, for 100 and 1000 at a time, and reports heap allocations per sequence. The existing benchmarks should keep measuring what they do now.

The sequence benchmark builds its pop-ups once in a setup loop, gives each one `SetLoops(-1, engine::LoopType::Restart)`, and then calls `runtime.Step(1.0 / 60.0)` twice. With endless loops no sequence ever completes, so nothing is removed by completion. Creation happens before the first `Step` and therefore counts as setup. The header comment says the same: the file is about one frame of running tweens, where the runner promises no allocations.

That promise does not cover the other half of a sequence's life. `Sequence::Create`, the three `Insert` calls, the tweens passed to them and the `std::function` accessors of `TweenFade` are all set up per pop-up, and creating a tween takes a `std::unique_ptr` to a track, so some allocation is expected. A game pays this each time a panel opens. It deserves its own number, separate from the per-frame figure, which should stay at zero.

I want the new benchmark to use exactly the pop-up that the looping one uses, because then the two results can be compared. Copying the chain of `Insert` calls would let the two drift apart, so I move it into a `PopUp` helper that returns the `engine::Sequence` handle. The helper keeps the times, durations, ease and `SetUnscaled`, and the looping benchmark adds only its `SetLoops` on the result. `SetUnscaled` now runs before `SetLoops` instead of after it, but both run before the sequence has started and they set independent properties, so the looping workload is the same.

One life takes two frames. By the contract in `tween.h`, the first `Step` shows the start of a new sequence and only the next one advances it. The last child is inserted at 0.1 and lasts 0.4, so the pop-up is 0.5 seconds long, and a second `Step(1.0)` passes its end with a wide margin. Stepping at 1/60 until the end would add about thirty frames of running cost, which the looping benchmark already covers and which would hide the creation and removal I am after. I also prefer completion to calling `Kill()`, since completing is how a pop-up normally ends.

Take the argument 100. In the looping benchmark, 100 sequences are created once; after the two steps before measurement each has advanced by 1/60, about 0.017 seconds, and it then loops for as long as the measurement runs. In `BM_SequenceLives`, each iteration creates 100 sequences, the first step leaves them at 0, and the second takes them 1.0 seconds on, past 0.5, so all 100 complete and are removed. If such an iteration made 1200 allocations, a purely illustrative figure, `allocs/sequence` would read 12, because the total is divided by `count` and `kAvgIterations` divides by the number of iterations.

The game objects are created outside the timed loop, because creating scene objects is a different cost. They are therefore reused, and I set each alpha back to 0 before its pop-up opens so the fade has a real range every time. I do not reset the position: from the second iteration on, the vertical move starts at the 100 it already reached. Its tween is still created, run and removed, which is what this benchmark is about, and a reset would add transform work to the measurement.

The runner probably grows its storage during the first iteration, and that growth lands in the count. Averaged over many iterations it should become small, so I accept it rather than adding a separate warm-up. I name the counter `allocs/sequence` rather than `allocs/frame`, so nobody reads a nonzero value as a broken promise about running tweens.

The header comment has to mention the new measurement, since it currently describes only running frames. No unit test is needed for a benchmark. What is worth checking when it runs is that the looping benchmark still reports the same `allocs/frame` as before, and that `allocs/sequence` is about the same for 100 and for 1000. A value that climbs with the argument would suggest that creation or removal does not scale linearly.

@@ -1,5 +1,6 @@
-// Costs of running tweens: one frame of many single tweens and of many sequences, with the heap
-// allocations per frame counted (the runner promises none for running tweens).
+// Costs of tweens: one frame of many running single tweens and of many running sequences, with the
+// heap allocations per frame counted (the runner promises none for running tweens), and whole lives of
+// short sequences, from creation to removal, with the heap allocations per sequence counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,17 @@
 }
 BENCHMARK(BM_TransformTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Sequences of three children each (a pop-up: scale, fade, move), looping.
+// A pop-up: a sequence of three children (scale, fade, move), half a second long, on unscaled time.
+engine::Sequence PopUp(engine::Runtime& runtime, engine::GameObject& go, float* alpha) {
+    return engine::Sequence::Create(runtime)
+        .Insert(0.0, engine::TweenScale(*go.transform(), 1.0f, 0.25).SetEase(engine::Ease::OutBack))
+        .Insert(0.08, engine::TweenFade(
+                          go, [alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 1.0f, 0.17))
+        .Insert(0.1, engine::TweenLocalMoveY(*go.transform(), 100.0f, 0.4))
+        .SetUnscaled();
+}
+
+// Pop-up sequences, looping.
 void BM_Sequences(benchmark::State& state) {
     engine::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
@@ -45,13 +56,7 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = runtime.scene().CreateGameObject("s");
         float* alpha = &alphas[static_cast<std::size_t>(i)];
-        engine::Sequence::Create(runtime)
-            .Insert(0.0, engine::TweenScale(*go->transform(), 1.0f, 0.25).SetEase(engine::Ease::OutBack))
-            .Insert(0.08, engine::TweenFade(
-                              *go, [alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 1.0f, 0.17))
-            .Insert(0.1, engine::TweenLocalMoveY(*go->transform(), 100.0f, 0.4))
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetUnscaled();
+        PopUp(runtime, *go, alpha).SetLoops(-1, engine::LoopType::Restart);
     }
     runtime.Step(1.0 / 60.0);
     runtime.Step(1.0 / 60.0);
@@ -67,6 +72,33 @@
 }
 BENCHMARK(BM_Sequences)->Arg(100)->Arg(1000);
 
+// Whole lives of pop-ups: each iteration creates them, starts them in one frame and completes them in
+// a second frame that is longer than they are, after which they are removed. The objects stay.
+void BM_SequenceLives(benchmark::State& state) {
+    engine::Runtime runtime;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> panels;
+    for (int i = 0; i < count; ++i) {
+        panels.push_back(runtime.scene().CreateGameObject("s"));
+    }
+    std::vector<float> alphas(panels.size(), 0.0f);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = enginebench::AllocationCount();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            alphas[i] = 0.0f;
+            PopUp(runtime, *panels[i], &alphas[i]);
+        }
+        runtime.Step(1.0 / 60.0);
+        runtime.Step(1.0);
+        allocations += enginebench::AllocationCount() - before;
+    }
+    state.counters["allocs/sequence"] = benchmark::Counter(static_cast<double>(allocations) / count,
+                                                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SequenceLives)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
